The view controller tests say that Disconnect must stop notifications, but they check it only with a single controller and only between notifications. Several controllers can follow the same model, and a controller may decide to disconnect while it is handling a change. Neither situation is covered today, so a regression there would go unnoticed. Please add tests showing that disconnecting one controller leaves another on the same model receiving changes and refreshing on the tick. They should also show that a controller which disconnects during its own update gets no further updates, while one subscribed earlier carries on.

The header comment of these tests describes what Disconnect owes to the controller that calls it: the held model is cleared, notifications and direct calls stop, repeated calls are allowed, and a model that has already dropped the controller causes no exception. All of that concerns one controller and one model. It does not say what Disconnect owes to the other observers of that model, or what happens when Disconnect is called while the model is still notifying.

Both gaps matter, because a model keeps a list of observers rather than a single one. ObservableModel appends each subscriber and calls ModelDidChange on each in subscription order. With one controller in the list, removing the right observer and emptying the whole list look the same from outside. A Disconnect that took away too much would therefore pass a test that looks at the leaving controller alone.

The second gap is about timing. ObservableModel reads its list afresh after every call, so an observer may remove itself in the middle of the walk. On the controller's side, the base class turns a notification into UpdateView, so a Disconnect made inside UpdateView clears the held model while ModelDidChange is still on the stack. That should be harmless if ModelDidChange does nothing with the model after UpdateView returns, which is probably so, and a test is the right place to hold it to that.

The first situation needs nothing new from the helper class, since DirtyFlagController already counts updates and refreshes. The second one does, because UpdateView in the helper only increments updates and sets m_dirty, so a test has no way to act from inside a notification. I could write another ViewController subclass for this, but it would repeat the counting for the sake of one call. A public bool on DirtyFlagController, false by default, is smaller, and controllers that leave it alone behave exactly as they do now.

Inside UpdateView I want the count and the dirty flag set before Disconnect is called. The controller then handles the change as usual and leaves afterwards, which is the order a real controller would most likely use. I do not want to assert whether a tick after Disconnect still refreshes a controller that was already dirty. The base class comment says that later changes reach nothing, but it says nothing about a refresh that is already pending, so a check on it would fix behaviour that nobody has promised.

For the shared model, the leaving controller should be the first subscriber and the staying one the second. After one change both have updates equal to 1. Once the first controller disconnects, a second change should leave it at 1 and bring the other to 2. Subscribing the leaving controller first also means that its removal moves the staying one to the front of the list, so the test covers that shift as well. A single tick should then give the staying controller refreshes equal to 1, because its two changes share one dirty flag.

For the disconnection during an update, the order has to be reversed. ObservableModel documents that when an observer removes itself during the walk, the next one slips into its place and is skipped for that change. If the leaving controller came first, the staying one would have updates equal to 0 after the first change, and the test would be pinning down a quirk of the model instead of the controller's contract. With the staying controller first, it is called before the list changes, and nothing follows the leaving one.

The values can be worked out by hand. With the present helper, two controllers on one model and two changes give updates equal to 2 on both, because UpdateView never disconnects. With the option set on the second controller, the first change gives 1 and 1, and that controller's Held returns null straight afterwards. The second change gives 2 for the staying controller and leaves the other at 1. Checking Held right after the first change matters, since it shows that the disconnection took effect during the notification and not at some later point.

Two comments become untrue with this option and need correcting. The header comment says that the subclass only counts calls, and the comment above UpdateView says that it only counts and flags. The header comment should also state the two new duties of Disconnect, since it serves as the summary of what these tests demand.

Each new test should end by disconnecting the controller that is still subscribed, so that no controller goes away while its model still lists it. The model is declared first in each test and so outlives both controllers. Production code stays as it is: the tests describe behaviour that the controller and the model already offer, and they need only headers that are already included.

@@ -1,9 +1,11 @@
 /*
- * Tests the base view controller through a subclass that only counts calls. A null model must make
+ * Tests the base view controller through a subclass that counts calls and can disconnect itself
+ * from inside UpdateView. A null model must make
  * the constructor throw 911. Model notifications reach UpdateView, which just sets a dirty flag,
  * so any number of changes give one refresh on the next AnimationTimerFired. Disconnect must clear
  * the held model, stop notifications and direct calls, allow repeated calls, and not throw when
- * the model has already dropped the controller.
+ * the model has already dropped the controller. It must also leave other controllers of the same
+ * model subscribed, and work when called from inside UpdateView, while the model is notifying.
  */
 #include "ViewController.h"
 
@@ -20,12 +22,14 @@
 public:
     using ViewController::ViewController;
 
-    // Runs once per model notification; it only counts and flags, so the view work waits for the
-    // tick.
+    // Runs once per model notification; it counts and flags, so the view work waits for the tick.
+    // With disconnectOnUpdate set it then leaves the model in the middle of the notification.
     void UpdateView() override
     {
         ++updates;
         m_dirty = true;
+        if (disconnectOnUpdate)
+            Disconnect();
     }
     // Clearing the flag makes later ticks without new changes do nothing: two changes then two
     // ticks give updates 2 and refreshes 1.
@@ -41,6 +45,8 @@
 
     int updates = 0;
     int refreshes = 0;
+    // Set by a test that needs Disconnect to be called during a notification.
+    bool disconnectOnUpdate = false;
 };
 
 // Brings NotifyObserversOfChange into public reach so the tests can fire changes themselves.
@@ -60,6 +66,8 @@
     void ChangesBecomeOneRefreshPerTick();
     void DisconnectStopsEveryNotificationAndIsIdempotent();
     void DisconnectAfterTheModelDroppedItDoesNotThrow();
+    void DisconnectLeavesOtherControllersSubscribed();
+    void DisconnectDuringAnUpdateStopsLaterOnes();
 };
 
 void TestViewController::NullModelThrows()
@@ -126,5 +134,45 @@
     QVERIFY(!controller.Held());
 }
 
+void TestViewController::DisconnectLeavesOtherControllersSubscribed()
+{
+    Model model;
+    DirtyFlagController leaving(&model);
+    DirtyFlagController staying(&model);
+    model.NotifyObserversOfChange();
+    QCOMPARE(leaving.updates, 1);
+    QCOMPARE(staying.updates, 1);
+
+    // Only the controller that disconnects stops following the model.
+    leaving.Disconnect();
+    QVERIFY(staying.Held() == &model);
+    model.NotifyObserversOfChange();
+    QCOMPARE(leaving.updates, 1);
+    QCOMPARE(staying.updates, 2);
+    staying.AnimationTimerFired(200);
+    QCOMPARE(staying.refreshes, 1);
+    staying.Disconnect();
+}
+
+void TestViewController::DisconnectDuringAnUpdateStopsLaterOnes()
+{
+    Model model;
+    // The staying controller subscribes first: the model skips, for that one change, the observer
+    // that follows one removing itself.
+    DirtyFlagController staying(&model);
+    DirtyFlagController leaving(&model);
+    leaving.disconnectOnUpdate = true;
+
+    model.NotifyObserversOfChange();
+    QCOMPARE(staying.updates, 1);
+    QCOMPARE(leaving.updates, 1);
+    QVERIFY(!leaving.Held());
+
+    model.NotifyObserversOfChange();
+    QCOMPARE(staying.updates, 2);
+    QCOMPARE(leaving.updates, 1);
+    staying.Disconnect();
+}
+
 TARVELL_TEST_MAIN(TestViewController)
 #include "tst_viewcontroller.moc"
